The tutorial state test covers waits for a tap, an input layer and a time, but not for a goal that the player reaches through the game's own screens. Cover that wait too: the state names the goal while it is pending, and the lesson goes on once it is reached.

The lesson at step 12 goes through three waits, and its last one is `WaitTime(1.0)`. After it the lesson pushes "time" and returns, so the closing checks see three entries in `steps`, a null `waitsFor` and an "idle" lesson. `ActorTooltip` also has `WaitFor`, which takes a kind, a text and a predicate, and it serves waits such as a raid. Nothing in this sequence uses it, so a `WaitFor` that ended too early or never published its goal would pass here unnoticed.

I add the goal as a fourth wait in the same lesson instead of writing a separate case. The island, the step and the tutorial scene are already set up, and the change from a timed wait to a goal is itself worth pinning down. The predicate reads a local `raided` flag, so the test controls the moment of completion without playing a real raid. I keep the handle in a named variable before the `co_await`, as the other waits do.

Timing needs some care. The time wait ends only shortly before the existing count check, and a started routine takes its first step at the runner's next pass, so the goal may not be published yet at that point. Running another half second covers this, and it also shows that time alone does not end the wait. I compare the kind and text on the actor's own `waitsFor`, and for the state I only require that its `waitsFor` contains "raid". The exact key for a goal is not something I want to assume.

With `raided` false, `steps` stays at three entries and the pending wait has kind `goal` and text "raid". Once the flag is true, `steps` reaches four, and the null and "idle" checks then apply after the goal. In the present sequence the same two checks apply directly after "time". The comment that counts three waits has to say four.

@@ -256,9 +256,10 @@
   LoadIsland();
   Run(0.1);
   std::vector<std::string> steps;
-  // Three waits in a row, each of which must show in the state while it is pending. The lesson
+  bool raided = false;
+  // Four waits in a row, each of which must show in the state while it is pending. The lesson
   // appends a name when a wait ends, so steps tells how far it got.
-  TutorialLessons::ByStep()[12] = [&steps](ActorTooltip& a) -> Routine {
+  TutorialLessons::ByStep()[12] = [&steps, &raided](ActorTooltip& a) -> Routine {
     a.CreateeCursorTap(950, -20, 0, ScreenPosType::downScreen);
     // Handles are named before the co_await: temporaries there are destroyed twice by this compiler.
     engine::RoutineHandle tap = a.layer->Run(a.WaitForTap());
@@ -271,6 +272,10 @@
     engine::RoutineHandle time = a.layer->Run(a.WaitTime(1.0));
     co_await time;
     steps.push_back("time");
+    engine::RoutineHandle goal =
+        a.layer->Run(a.WaitFor(TutorialWait::Kind::goal, "raid", [&raided] { return raided; }));
+    co_await goal;
+    steps.push_back("goal");
   };
   DataSaveGame::inst->tooltipStep = 12;
   ASSERT_NE(LoadTutorial(), nullptr);
@@ -294,6 +299,16 @@
   EXPECT_LE(left, 1.0);
   Run(1.0);
   EXPECT_EQ(steps.size(), 3u);
+  // The goal has no time limit: half a second later the lesson still waits for it.
+  Run(0.5);
+  const TutorialWait pending = IDentity::actorTooltip.Get()->waitsFor;
+  EXPECT_EQ(pending.kind, TutorialWait::Kind::goal);
+  EXPECT_EQ(pending.what, "raid");
+  EXPECT_NE(Tutorial()["waitsFor"].dump().find("raid"), std::string::npos);
+  EXPECT_EQ(steps.size(), 3u) << "the goal is not reached yet";
+  raided = true;
+  Run(0.3);
+  EXPECT_EQ(steps.size(), 4u);
   EXPECT_TRUE(Tutorial()["waitsFor"].is_null());
   EXPECT_EQ(Tutorial()["lesson"], "idle");
 }
